The filter and C interface benchmarks throw away the result of every call they time. If a generated input were rejected as not an rt file, or memory ran out, the run would stop early and still be reported as a very fast measurement, with no hint that anything went wrong. A stream that could not be created would go equally unnoticed. These benchmarks should end with an error instead, saying what failed and, for an invalid input, why. Otherwise a broken input or a regression can pass for a speed-up. Benchmarks whose calls succeed should keep measuring the same work.

The benchmarks that run the whole filter pass the return value of `zorbu::filter_rt` straight to `benchmark::DoNotOptimize`, and those of the C interface do the same with `zorbu_convert`, `zorbu_push` and `zorbu_finish`. That keeps the calls alive for the optimiser, but nobody looks at the value. A `zorbu::status` other than `done`, or a `zorbu_result` other than `ZORBU_DONE`, has no effect on what is reported.

This matters more in a benchmark than it would elsewhere, because the failure looks like good news. The filter writes nothing for an input that is not an rt file, and it can decide that very early. Each iteration then costs almost nothing, while `SetBytesProcessed` still runs after the loop, probably with the whole file size as its factor. The result is an enormous throughput figure under a normal label.

The stream benchmark shows the effect most clearly. Suppose a file of 10,000 bytes has no window tag on its first line. Today the loop makes pushes of 4096, 4096 and 1808 bytes. Once one of them has returned `ZORBU_INVALID`, the later ones return it too, as does `zorbu_finish`, and the next iteration starts over. With the results checked, the loop stops at the first push that fails, and the benchmark ends with "zorbu_push: invalid rt file: no window tag on the first line".

The same input given to `zorbu::filter_rt` returns `status::invalid` on every iteration today, and that value disappears. The function already takes an optional `invalid_reason*`, which these benchmarks do not pass. If I pass it, I can print "invalid rt file: no window tag on the first line" using `kInvalidText` and `reason_text`. I prefer the library's own words to new ones, because then the benchmark and the library describe the same failure in the same way.

Google Benchmark already has the right channel in `SkipWithError`, and `filter_rt` uses it when a kernel set cannot run on the processor. I considered an `assert` or an abort, but an assert disappears in the release builds that benchmarks are meant for, and an abort would lose the results of all the other benchmarks. `SkipWithError` marks only the affected run as failed. It does not leave the timed loop by itself, though, so each caller has to `break` after it.

Another option is to run each input once before the loop and check only that run. It would add an untimed pass over a large text to each benchmark, and it would miss a failure that appears only on a later iteration, such as memory running out. Checking inside the loop costs one comparison per filter run or per push, which is negligible next to 4096 bytes of work. I keep `DoNotOptimize` on the result, so the timed calls themselves stay as they are.

Text should be built only on failure. For the C interface, the reason comes from `zorbu_invalid_reason` or `zorbu_reason`, and calling either on every iteration would put extra work inside the measurement. I therefore compare the result first and ask for the reason only when it is not `ZORBU_DONE`. Both return `NULL` where there is no reason to give, for instance after `ZORBU_OUTPUT_FULL`, so the helper that builds the message has to accept a null pointer and leave that part out.

The stream case needs some care with control flow, because the pushes sit in an inner loop and a plain `break` there would leave only that loop. I make the inner loop continue only while the result is `ZORBU_DONE`, call `zorbu_finish` only if every push succeeded, and then check once. The message should say which of the two calls failed, so I keep that name next to the result. Leaving the outer loop with `break` rather than returning also means that `zorbu_free` still runs. `zorbu_create` can return `NULL` when memory is short, and that has to be reported before the loop starts.

For the filter, `invalid` and `out_of_memory` are the outcomes I expect to see in practice, and both already have texts in the library. The in-memory sources and sinks do not fail, so unreadable and unwritable should not occur. Any other status is still reported, by its number, rather than being treated as success. That is enough to find it in the enum if it ever appears.

The success path is worth confirming by running each benchmark briefly: all of them should still report figures and none should report an error, except for kernel sets the processor lacks. To check the failure path, I would temporarily spoil the window tag of the input and make sure that each filter and C interface benchmark names the missing tag. The new checks depend only on the returned results, so they set no expectation about speed.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "common/byte_buffers.hpp"
+#include "common/status.hpp"
 #include "filter/pull_driver.hpp"
 #include "memory_io.hpp"
 #include "rt/lines.hpp"
@@ -143,6 +144,29 @@
       static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// Ends the benchmark with an error that says what failed and, where a reason is given, why; the
+// caller must still leave its timed loop.
+void fail(benchmark::State& state, std::string what,
+          const char* reason = nullptr) {
+  if (reason != nullptr) what += std::string(": ") + reason;
+  state.SkipWithError(what.c_str());
+}
+
+// Returns true when a filter run is done; otherwise fails the benchmark, since a run that stops
+// early would pass for a very fast one.
+bool filter_done(benchmark::State& state, zorbu::status result,
+                 zorbu::invalid_reason why) {
+  if (result == zorbu::status::done) return true;
+  if (result == zorbu::status::invalid) {
+    fail(state, zorbu::kInvalidText, zorbu::reason_text(why));
+  } else if (result == zorbu::status::out_of_memory) {
+    fail(state, zorbu::kOutOfMemoryText);
+  } else {
+    fail(state, "filter status " + std::to_string(static_cast<int>(result)));
+  }
+  return false;
+}
+
 void BM_CutLines(benchmark::State& state) {
   const std::string& text = text_for(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -232,8 +256,11 @@
     if constexpr (std::is_same_v<Sink, zorbu::string_sink>) sink.data.clear();
     // A new source on each iteration, so every run reads the file from its first byte.
     zorbu::memory_source source(file);
-    benchmark::DoNotOptimize(zorbu::filter_rt(
-        source, sink, zorbu::block_reader::kDefaultBlock, *kernels));
+    zorbu::invalid_reason why = zorbu::invalid_reason::none;
+    zorbu::status result = zorbu::filter_rt(
+        source, sink, zorbu::block_reader::kDefaultBlock, *kernels, &why);
+    benchmark::DoNotOptimize(result);
+    if (!filter_done(state, result, why)) break;
   }
   state.SetLabel(std::string(kKinds[state.range(0)]) + " " + std::string(name));
   state.SetBytesProcessed(
@@ -262,8 +289,14 @@
   std::string out(zorbu_bound(file.size()), '\0');
   std::size_t size = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        zorbu_convert(file.data(), file.size(), out.data(), out.size(), &size));
+    zorbu_result result =
+        zorbu_convert(file.data(), file.size(), out.data(), out.size(), &size);
+    benchmark::DoNotOptimize(result);
+    if (result != ZORBU_DONE) {
+      fail(state, std::string("zorbu_convert: ") + zorbu_result_text(result),
+           zorbu_reason(file.data(), file.size()));
+      break;
+    }
   }
   state.SetLabel(kKinds[state.range(0)]);
   state.SetBytesProcessed(
@@ -276,18 +309,34 @@
   // One stream serves every iteration; zorbu_reset at the top of each starts a new input with the
   // same kernel set.
   zorbu_stream* stream = zorbu_create();
+  if (stream == nullptr) {
+    fail(state, "zorbu_create: out of memory");
+    return;
+  }
   for (auto _ : state) {
     zorbu_reset(stream);
     // One room for the whole file, with pos advancing across the pushes; its bound size means no
     // push has to stop for room.
     zorbu_out room{out.data(), out.size(), 0};
+    const char* call = "zorbu_push: ";
+    zorbu_result result = ZORBU_DONE;
     // The last push takes what is left: 10,000 bytes would go as 4096, 4096 and 1808.
-    for (std::size_t at = 0; at < file.size(); at += 4096) {
+    for (std::size_t at = 0; result == ZORBU_DONE && at < file.size();
+         at += 4096) {
       zorbu_in in{file.data() + at,
                   std::min<std::size_t>(4096, file.size() - at), 0};
-      benchmark::DoNotOptimize(zorbu_push(stream, &in, &room));
-    }
-    benchmark::DoNotOptimize(zorbu_finish(stream, &room));
+      result = zorbu_push(stream, &in, &room);
+    }
+    if (result == ZORBU_DONE) {
+      call = "zorbu_finish: ";
+      result = zorbu_finish(stream, &room);
+    }
+    benchmark::DoNotOptimize(result);
+    if (result != ZORBU_DONE) {
+      fail(state, std::string(call) + zorbu_result_text(result),
+           zorbu_invalid_reason(stream));
+      break;
+    }
   }
   zorbu_free(stream);
   state.SetLabel(kKinds[state.range(0)]);
@@ -307,9 +356,12 @@
   for (auto _ : state) {
     sink.data.clear();
     zorbu::memory_source source(file);
-    benchmark::DoNotOptimize(
+    zorbu::invalid_reason why = zorbu::invalid_reason::none;
+    zorbu::status result =
         zorbu::filter_rt(source, sink, zorbu::block_reader::kDefaultBlock,
-                         zorbu::simd::best_kernels()));
+                         zorbu::simd::best_kernels(), &why);
+    benchmark::DoNotOptimize(result);
+    if (!filter_done(state, result, why)) break;
   }
   // Together with Complexity() below, this lets the library fit time against the line count.
   state.SetComplexityN(state.range(0));
